The indexer promises that a PDF another live process has claimed is skipped and reported, and that the claim of a dead process, or one past its lifetime, is taken over. The tests should pin that promise without depending on how two racing processes happen to interleave. They should cover one claim shared by two entries with identical bytes, and the next run once the holder is gone. Finished runs should also be checked to account for each planned PDF in the report, so that a skipped PDF cannot silently vanish from it.

The headers of the indexer and the store make three promises about claims. A PDF that another live process is extracting is skipped and its entry is named in `claimed_elsewhere`. The claim of a dead process is taken over. A claim older than `kClaimLifetimeSeconds` is stale whoever holds it. The comment at the top of the tests lists a cancel, a kill and two processes at once, but it does not list a claim that another process simply holds while a run goes by.

The test with two processes probably meets foreign claims, but only as the scheduler allows. If one process happens to be ahead all the time, the skipping path may hardly be used, and nothing fails to say so. I want a case in which the claim is in place before the run starts and stays there until the run has returned.

For that I need a process that is certainly alive and is not the test itself. A child that only sleeps in `pause()` is enough, because the store's claim takes a `ClaimOwner`, which is a pid, a boot id and a start time. The test can write the claim through its own store under the child's pid. I prefer this to a child that opens the index and claims the PDF itself, since that version would need the parent to wait until the claim is in place.

I considered using the parent's pid instead of a child, which would save the `fork()`. However, the test does not control that process, so it could not end it to show the takeover. With a child of its own, the test decides when the holder dies. The child is wrapped in a small class whose destructor kills and reaps it, so a failed assertion does not leave a sleeping process behind.

Reaping matters as much as killing. A killed child that has not been waited for is still a zombie with a valid pid, and a liveness check by pid would probably count it as alive. `End()` therefore sends SIGKILL and then calls `waitpid`, and it does nothing when called a second time. That lets the row with the dead holder end the child early while the common code after the first run still calls `End()` for every row.

The claim needs the digest of the PDF before any run has taken place. `ResolveDigests` gives it from a plan and remembers the keys in the store, so the helper loads the catalog, makes a plan, resolves it and claims the first digest. The owner starts as `ClaimOwner::Self()`, which supplies the current boot id and time. Then the pid is replaced and the start time is moved back by the wanted age.

Each catalog holds three entries, and the first and the last have the same bytes. That makes two distinct PDFs, and one claim covers two entries. With a live holder and an age of 0, the expected outcomes are "elsewhere", "text", "elsewhere", with `extracted` 1 and one claim left in the index. That remaining claim belongs to the other process, so a run that deleted it would be wrong even if its report looked right.

With the same live holder and an age of `kClaimLifetimeSeconds + 60`, which is 3660 seconds, all three entries should be "text", `extracted` should be 2 and no claim should remain. The row with a dead holder and an age of 0 expects the same values. I stay 60 seconds beyond the limit rather than exactly on it, because the second in which the run looks at the claim is not under the test's control. The exact boundary belongs in a test of the store, not here.

After the first run, every row ends the holder and runs again. The live row should now extract the one PDF it had skipped, and the other two rows should extract 0, so `2 - row.extracted` describes all three. This second run also clears the foreign claim by taking it over, so I do not need `ReleaseClaim`, whose treatment of another owner's claim would still have to be checked. The digests are then forgotten, so that the next row does not find the PDFs already known.

The shared `Run` helper has a gap of its own. For a finished run it compares `last_.done` with `report.total`, which shows that the progress callback reached the end but not that the report says what became of each PDF. Suppose the live row's report named entry 0 as claimed and left out entry 2. Progress would still be 3 of 3 and the present check would pass. Adding up the outcomes gives 1 with text and 1 claimed, which is 2 against a total of 3, and that fails. The correct report gives 1 plus 2, which is 3.

The sum needs care with unreachable entries. `report.unreachable` holds both the entries the plan could not reach and the PDFs whose bytes could not be read, while `total` counts only `IndexPlan::pdfs`. I therefore subtract `plan_.unreachable.size()`. The check stays inside the `kFinished` branch, because a run that stops early leaves some PDFs without any outcome.

Two existing tables should also say that no other process is involved. Their outcome strings come from what the index holds, so a PDF that is recorded as text and also wrongly listed as claimed elsewhere could probably still show as "text". Checking directly that `claimed_elsewhere` is empty closes that. Finally, the top comment says that no claim is left after every run. That is no longer true while a live process holds one, so the comment has to name that exception.

@@ -1,7 +1,8 @@
 // The indexer's runs on catalogs of generated PDFs, with the real text worker and with the
 // stand-in that misbehaves on command: each outcome a PDF can have, runs after runs (known
-// PDFs left alone, retry_failed, rebuild, a full disk), a cancel, a kill, and two processes
-// at once. After every run the catalog holds the bytes it held before and no claim is left.
+// PDFs left alone, retry_failed, rebuild, a full disk), a cancel, a kill, a claim another
+// process holds, and two processes at once. After every run the catalog holds the bytes it
+// held before, and no claim is left but one that a live process still holds.
 #include "search/search_indexer.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,12 @@
     // stop short.
     if (report.stop == IndexerStop::kFinished) {
       EXPECT_EQ(last_.done, report.total);
+      // Each planned PDF stands under one outcome; the entries the plan itself could not reach
+      // are reported too, but are not part of total.
+      const size_t settled = static_cast<size_t>(report.with_text + report.without_text) +
+                             report.failed.size() + report.claimed_elsewhere.size() +
+                             report.unreachable.size() - plan_.unreachable.size();
+      EXPECT_EQ(settled, static_cast<size_t>(report.total));
     }
     return report;
   }
@@ -144,6 +151,19 @@
   // Counted through a separate connection, so it shows what another program sees after the run has
   // let its claims go.
   int64_t ClaimsLeft() { return Count(index_, "SELECT count(*) FROM claim"); }
+
+  // Claims the catalog's first PDF in the name of process pid, as if age seconds ago.
+  void ClaimFirstPdf(pid_t pid, int64_t age) {
+    CVeldraDocument document;
+    document.Load(catalog_);
+    const ResolvedDigests resolved = ResolveDigests(MakeIndexPlan(document), store_);
+    ASSERT_EQ(resolved.problem, StoreProblem::kNone);
+    ASSERT_TRUE(resolved.digests.at(0).has_value());
+    ClaimOwner owner = ClaimOwner::Self();
+    owner.pid = pid;
+    owner.started -= age;
+    ASSERT_EQ(store_.Claim(*resolved.digests.at(0), owner), ClaimResult::kClaimed);
+  }
 
   TempFolder folder_;
   std::string catalog_ = folder_.Path("cat.vdc");
@@ -212,6 +232,7 @@
     EXPECT_EQ(outcomes, row.outcomes);
     EXPECT_EQ(report.with_text, std::count(outcomes.begin(), outcomes.end(), "text"));
     EXPECT_EQ(report.without_text, std::count(outcomes.begin(), outcomes.end(), "no text"));
+    EXPECT_TRUE(report.claimed_elsewhere.empty()) << "no other process is at work";
     for (const IndexedFailure& failure : report.failed) {
       EXPECT_EQ("failed " + std::string(platform::PdfTextFailureName(failure.kind)),
                 outcomes.at(static_cast<size_t>(failure.entry_id)));
@@ -283,6 +304,7 @@
       EXPECT_EQ(report.store_problem, StoreProblem::kDiskFull);
     }
     EXPECT_EQ(Outcomes(report), step.outcomes);
+    EXPECT_TRUE(report.claimed_elsewhere.empty()) << "no other process is at work";
     EXPECT_EQ(report.hashed, step.hashed) << "only unknown keys are hashed";
     EXPECT_EQ(report.extracted, step.extracted);
     EXPECT_EQ(std::count_if(report.failed.begin(), report.failed.end(),
@@ -400,6 +422,74 @@
   EXPECT_TRUE(resumed.claimed_elsewhere.empty()) << "a dead process's claim is taken over";
   EXPECT_EQ(Outcomes(resumed), std::vector<std::string>(20, "text"));
   EXPECT_EQ(ClaimsLeft(), 0);
+}
+
+// A process that does nothing but live, until End or the end of the object.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(::fork()) {
+    while (pid_ == 0) ::pause();
+  }
+  ~OtherProcess() { End(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  pid_t pid() const { return pid_; }
+  // Reaps the process too: a zombie's pid would still count as taken.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct ClaimRow {
+  const char* name;
+  bool alive;   // whether the claim's process lives during the first run
+  int64_t age;  // of the claim, in seconds
+  std::vector<std::string> outcomes;  // of the first run, by entry id
+  int extracted;
+  int64_t claims_left;
+};
+
+TEST_F(IndexerTest, AnotherProcessesClaimCountsOnlyWhileItIsLiveAndFresh) {
+  const std::vector<std::string> all_text(3, "text");
+  const std::vector<ClaimRow> rows = {
+      {"live and fresh: skipped", true, 0, {"elsewhere", "text", "elsewhere"}, 1, 1},
+      {"live, past its lifetime: taken over", true, kClaimLifetimeSeconds + 60, all_text, 2, 0},
+      {"dead: taken over", false, 0, all_text, 2, 0},
+  };
+  const IndexerOptions options{.worker_path = kStandIn};
+  for (const ClaimRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    catalog_ = folder_.Path("claim" + std::to_string(&row - rows.data()) + ".vdc");
+    // The first and the last PDF are identical, so the one claim covers both entries.
+    MakeCatalog({StandIn("hello"), StandIn("first text"), StandIn("hello")});
+    OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    ClaimFirstPdf(other.pid(), row.age);
+    ASSERT_FALSE(HasFatalFailure());
+    if (!row.alive) other.End();
+
+    const IndexerReport report = Run(options);
+    EXPECT_EQ(report.stop, IndexerStop::kFinished);
+    EXPECT_EQ(Outcomes(report), row.outcomes);
+    EXPECT_EQ(report.extracted, row.extracted);
+    EXPECT_EQ(ClaimsLeft(), row.claims_left) << "a live process keeps its claim";
+
+    other.End();
+    const IndexerReport after = Run(options);
+    EXPECT_EQ(after.extracted, 2 - row.extracted) << "what was skipped is made up for";
+    EXPECT_EQ(Outcomes(after), all_text);
+    EXPECT_EQ(ClaimsLeft(), 0);
+    // The next row's catalog holds the same PDFs.
+    for (const PlannedPdf& planned : plan_.pdfs) {
+      if (const auto digest = store_.DigestOfKey(planned.key)) store_.Forget(*digest);
+    }
+  }
 }
 
 TEST_F(IndexerTest, TwoProcessesIndexingOneCatalogExtractEachPdfOnce) {
